On Windows, a child that has been detached still does not outlive the program. It runs on after its ChildProcess object is gone, but Windows ends it as soon as the program exits or is killed, although detaching is meant to let it run on. We want a detached child, together with anything it has started, to keep running after our program is gone. Children that are not detached must still end with the program, even when it is killed outright, and helper programs they leave behind must keep the lifetime they have today.

On Windows, every child is assigned to one job object, which `children_job()` creates on first use and returns from a static. That job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so Windows ends all its processes when the last handle to it closes. The program never closes the handle itself, so that moment is the program's own end, whether it exits normally or is killed. For children doing the run's work, this is the right guarantee.

It is wrong for a detached child. `detach()` sets `reaped` and resets `handles_`, which is presumably enough for the release code to leave the process alone. Neither step touches the job, however, so the child remains a member of it. The promise of `detach()` is that the child runs on, neither killed nor waited for, and at present that holds only until the program ends.

Take a program that starts a child, detaches it and exits a second later while the child still has work to do. Under the present lines the child is in the shared job, whose `LimitFlags` is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The exit closes the last handle, and the child is killed in the middle of its work. I know that the code for the progress terminal starts a child with default options and then detaches it, so this is a path the program really uses.

Windows has no call that takes a process out of a job it has joined, so `detach()` cannot simply remove the child. Lifting the limit on the shared job is no solution either, because every other child would lose its protection along with the detached one. Leaving a child out of the job from the start would require knowing at start time that it will be detached. `ChildOptions` does not say that, and `ends_on_stop` answers a different question.

The remaining way is to give each child a job of its own. The limit then belongs to one child, and `detach()` can lift it without affecting any other. A small `set_job_limit` helper writes the flags both when the job is made and when the child is let go. `Handles` has to carry the job handle so that `detach()` and the release code can reach it.

In `start`, the child is still assigned while it is suspended, before `ResumeThread`, so it cannot run or start anything outside its job. The new `job_for_child` returns null when the job cannot be created, limited or joined. The present code ignores a failed assignment and lets the child run anyway, and I keep that: a null job means a child that the system does not tie to the program, not a failed start.

With the new lines, `detach()` sets `LimitFlags` to 0 and then closes the job handle. A job without the kill limit does nothing to its members when its handle closes, so the child in the example finishes its work after the program has gone. Programs that the child has already started are normally in the same job, so they are let go as well. That matters for a launcher that starts the real program and then ends. The order is essential: closing the handle before lifting the limit would kill the child on the spot.

If lifting the limit fails, closing the handle would also kill the child immediately, which is worse than what happens today. In that case `detach()` leaves the handle open and only forgets it. The child then runs until the program ends, exactly as it does now. Setting `handles_->job` to null in both cases keeps the release code from handling the job a second time.

Separate jobs create one trap. When an ordinary `ChildProcess` is destroyed, its job handle has to go somewhere, and closing it would kill any helper the child has left running. With the shared job such a helper survives until the program ends, and some caller may rely on that. So `release_job` first asks the job for its `ActiveProcesses`. If a child ended with status 0 and left one helper, the count is 1 and the handle stays open, so the helper lives until the program ends. If the child left nothing, the count is 0 and the handle is closed.

The price is one handle kept until the program ends for each child that leaves a helper behind, which I accept because it preserves the helper's lifetime. A failed query is treated the same way, since keeping a handle harms nothing while closing it might kill something. The call belongs after the release code's wait for the terminated child, because asking earlier could count the child itself. If the count should ever lag behind the process's end, the only cost is again one idle handle.

If the program itself runs inside a job made by whoever started it, its children normally belong to that outer job too, and a kill limit there still applies to a detached child. Only the outer job's owner can decide that, and this is no different from today. The new handle is created without security attributes, so it is not inheritable. That matters because a child holding its own job handle would keep the job from closing when the program dies.

A Windows test should use a helper program that starts a long-running child, detaches it and exits, and then check that the child is still running. The same helper without the detach should leave no child running, both after a normal exit and after being terminated from outside. A further case should have a child start a program of its own and end, destroy the `ChildProcess` object, and check that the second program is still alive until the helper ends. Together these cover both sides of the limit and the handle that is deliberately left open.

@@ -13,6 +13,7 @@
   bool reaped = false;
   int status = 0;
   bool ends_on_stop = true;
+  HANDLE job = nullptr;  // the child's own job, which ends it with the program, or null
 };
 
 namespace {
@@ -100,19 +101,38 @@
   }
 };
 
-// Every child joins this job, which Windows ends with all its processes when the last handle
-// to it closes: when the program exits, or is killed outright.
-HANDLE children_job() {
-  static const HANDLE job = [] {
-    HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (created != nullptr) {
-      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-    }
-    return created;
-  }();
+// Replaces the limits of a job by the given JOB_OBJECT_LIMIT_ flags; 0 lifts them all.
+bool set_job_limit(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Puts the child in a job of its own, which Windows ends with all its processes when the last
+// handle to it closes: when the program exits, or is killed outright. A process cannot leave a
+// job, so a job shared by the children could not let a single one of them go. Null when the
+// child could not be put in one; it then runs without.
+HANDLE job_for_child(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!set_job_limit(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+      !AssignProcessToJobObject(job, process)) {
+    close_handle(job);
+  }
   return job;
+}
+
+// Gives up the job of a child that has ended. Closing it would end the programs the child
+// started and left running; while there are any, the handle is left open for the system to
+// close, so that they end with the program and not before.
+void release_job(HANDLE& job) {
+  if (job == nullptr) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  const bool known = QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage,
+                                               sizeof usage, nullptr) != 0;
+  if (known && usage.ActiveProcesses == 0) CloseHandle(job);
+  job = nullptr;
 }
 
 // A short wait during which the thread's windows go on handling their messages, so that a
@@ -199,12 +219,13 @@
     close_all();
     return system_error(start_error);
   }
-  // In the job before it runs a single instruction, so that it cannot outlive the program.
-  AssignProcessToJobObject(children_job(), info.hProcess);
+  // In its job before it runs a single instruction, so that it cannot outlive the program
+  // unless it is detached.
+  HANDLE job = job_for_child(info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   return ChildProcess(
-      new Handles{info.hProcess, out_read, err_read, false, 0, options.ends_on_stop});
+      new Handles{info.hProcess, out_read, err_read, false, 0, options.ends_on_stop, job});
 }
 
 void ChildProcess::ReleaseHandles::operator()(Handles* handles) const {
@@ -214,6 +235,8 @@
     TerminateProcess(handles->process, kKilledStatus);
     WaitForSingleObject(handles->process, INFINITE);
   }
+  // Only now that the child has ended, so that it is not counted among the job's processes.
+  release_job(handles->job);
   close_handle(handles->process);
   delete handles;
 }
@@ -284,6 +307,13 @@
 }
 
 void ChildProcess::detach() {
+  // Without its limit the job ends nobody when it closes, so the child, and whatever it has
+  // started, may outlive the program. Where the limit cannot be lifted, closing the job would
+  // end the child at once: the handle is left open, and the child runs until the program ends.
+  if (handles_->job != nullptr && set_job_limit(handles_->job, 0)) {
+    close_handle(handles_->job);
+  }
+  handles_->job = nullptr;
   handles_->reaped = true;
   handles_.reset();
 }
